The level spawn tests pin down the targets bar only in part. In a town with four sites, the third slot is never checked, so a wrong target there, or one marked eliminated too early, goes unnoticed. No test states what the bar shows when a level begins with no shop robbed, although that is how a player meets a new town. Please cover these cases: each slot of a shipped town belongs to its own site, one robbed shop marks just the first target, and with none robbed no target is marked, including in the town with extra targets.

The loop over level numbers writes a save with `objectiveCompleted` set to 1, starts the game and then compares chosen slots of the targets bar by position. Two of those comparisons are `slots[1]`, which must be the second site's `Rival 1` and not eliminated, and `slots[sites - 1]`, which must be the gang boss and not eliminated. With `sites` equal to 3, those are indexes 1 and 2. With `sites` equal to 4, they are indexes 1 and 3, so index 2 falls between them and is not compared with anything.

The second gap is the starting state. The level loop always begins with one shop robbed. The test of the town with more targets leaves `objectiveCompleted` at whatever a new `SaveData` holds, and it compares only the slot names with `want`. A bar that marked targets before any robbery would therefore satisfy both tests, and that is a mistake a player would see on entering a town.

For the first gap I keep the exact comparisons as they are and add a loop over all the slots after them. For each index `i` it requires the name to start with the prefix for site `i + 1`, such as `Site 3/Gang/`, and requires `eliminated` to be true exactly when `i` is 0. I use a prefix rather than a full name because the town data can choose which gang member is the target, and I would have to check that data before claiming `Rival 1` for the third site. The site and the mark are what the bar has to get right, and the exact comparisons still hold the stricter names where they are known.

Take `levelNo` 3 with one shop robbed. If the bar reported the third slot with `eliminated` true, the present checks would look at indexes 1 and 3, find both unmarked and pass. With the loop, `i` equal to 2 expects false and gets true, so the test fails and prints that slot. The same happens if the third slot repeats the second site's target: its name starts with `Site 2/Gang/`, while the loop asks for `Site 3/Gang/`.

For the starting state I add a separate test with no shop robbed. It uses level numbers 2 and 3, because these give one town with three sites and one with four, which are the two sizes the level loop already distinguishes. Running all the towns again would start the whole game more often without reaching another bar size. I leave level 1 out because it is the very first level of a new game and may have an opening of its own, which is a different subject. The test requires the number of slots, the gang boss in the last one, and `eliminated` false in every slot. Without the size check, an empty bar would pass the loop over marks without a single comparison.

The town with extra targets gets the same check after its names are compared. If the bar there listed the names in `want` correctly but marked one of them, the present test would pass, since it never reads `eliminated`. After the change that slot fails the check. I do not test what one robbed shop does in that town, because nothing here says whether it should mark both of the first site's targets or just one.

A third test would be the third place to build the same save, so I put that into `startAtLevel`, which takes the game, the level number and the number of shops robbed. It writes `progress.save` into the game's data directory and returns the result of `game.start()`. Each caller keeps its own `ASSERT_TRUE` with `game.error()`, so a failed start still ends the test at the right line and gives its reason. Asserting inside a helper would only leave the helper, and the test would go on with a session that does not exist.

The helper always sets `CurrentCrewNumber` to 1, as the level loop does today. The test with extra targets does not set it at present, so its save now states a crew of one, and it also states zero robbed shops instead of relying on the default. Neither should affect which targets the bar lists, since the level loop already starts level 3 with that crew. That test must still set `contentDir` before the helper runs, because the options are read at the start, and the call stays after that line.

Nothing outside these tests has to change. The name prefix uses `starts_with` on `std::string`, which needs C++20, and the project's headers already rely on that version through defaulted comparison and `std::remove_cvref_t`. Each new check of a slot's mark or name prefix prints the whole slot when it fails, so a failure shows both the name and the mark without a debugger.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Starts the game from a save at the level number, with a crew of one and that many shops of the
+// level robbed; false, with the reason in game.error(), when it cannot start.
+bool startAtLevel(ShippedGame& game, int levelNo, int shopsRobbed) {
+    SaveData save;
+    save.saveName = "progress";
+    save.playerSaveData.levelNo = save.playerSaveData.levelNoText = levelNo;
+    save.playerSaveData.CurrentCrewNumber = 1;
+    save.playerSaveData.objectiveCompleted = shopsRobbed;
+    state_test::writeBytes(game.dataDir() / "progress.save", save.toXml());
+    return game.start();
+}
+
 // The shipped game started from a save at each level number: the spawner builds the level the
 // counting rules choose (each of the four entries its own town; past the last
 // entry a random one), themes it and shows that level's targets bar, and the report says so.
@@ -16,13 +28,7 @@
     for (int levelNo = 1; levelNo <= 5; ++levelNo) {
         SCOPED_TRACE(levelNo);
         ShippedGame game;
-        SaveData save;
-        save.saveName = "progress";
-        save.playerSaveData.levelNo = save.playerSaveData.levelNoText = levelNo;
-        save.playerSaveData.CurrentCrewNumber = 1;
-        save.playerSaveData.objectiveCompleted = 1;
-        state_test::writeBytes(game.dataDir() / "progress.save", save.toXml());
-        ASSERT_TRUE(game.start()) << game.error();
+        ASSERT_TRUE(startAtLevel(game, levelNo, 1)) << game.error();
         const nlohmann::json report = game.runUntil(0.5);
 
         const nlohmann::json& level = report.at("level");
@@ -47,7 +53,29 @@
         EXPECT_EQ(targets["slots"][1], (nlohmann::json{{"name", "Site 2/Gang/Rival 1"}, {"eliminated", false}}));
         EXPECT_EQ(targets["slots"][sites - 1],
                   (nlohmann::json{{"name", "Site " + std::to_string(sites) + "/Gang/Gang Boss"}, {"eliminated", false}}));
+        for (std::size_t i = 0; i < sites; ++i) {
+            const nlohmann::json& slot = targets["slots"][i];
+            const std::string gang = "Site " + std::to_string(i + 1) + "/Gang/";
+            EXPECT_TRUE(slot.at("name").get<std::string>().starts_with(gang)) << slot;
+            EXPECT_EQ(slot.at("eliminated").get<bool>(), i == 0) << slot;
+        }
         EXPECT_GT(report.at("culling").at("switchedOff").get<int>(), 0) << "the far end of the town is off";
+    }
+}
+
+// A level begun with no shop robbed yet, in a town of three sites and in one of four: the bar has a
+// target for each site, the last the gang boss, and none of them is marked.
+TEST(LevelSpawnRun, WithNoShopRobbedNoTargetIsEliminated) {
+    for (int levelNo : {2, 3}) {
+        SCOPED_TRACE(levelNo);
+        ShippedGame game;
+        ASSERT_TRUE(startAtLevel(game, levelNo, 0)) << game.error();
+        const nlohmann::json report = game.runUntil(0.5);
+
+        const nlohmann::json& slots = report.at("targets").at("slots");
+        ASSERT_EQ(slots.size(), levelNo == 2 ? 3u : 4u);
+        EXPECT_EQ(slots.back().at("name"), "Site " + std::to_string(slots.size()) + "/Gang/Gang Boss");
+        for (const auto& slot : slots) EXPECT_FALSE(slot.at("eliminated").get<bool>()) << slot;
     }
 }
 
@@ -66,11 +94,7 @@
     }
     state_test::writeBytes(content / "towns/Level3.json", town.dump());
     game.options().contentDir = content.string();
-    SaveData save;
-    save.saveName = "progress";
-    save.playerSaveData.levelNo = save.playerSaveData.levelNoText = 3;
-    state_test::writeBytes(game.dataDir() / "progress.save", save.toXml());
-    ASSERT_TRUE(game.start()) << game.error();
+    ASSERT_TRUE(startAtLevel(game, 3, 0)) << game.error();
     const nlohmann::json report = game.runUntil(0.5);
 
     const nlohmann::json& slots = report.at("targets").at("slots");
@@ -80,6 +104,8 @@
                                            "Site 2/Gang/Rival 2", "Site 3/Gang/Rival 1", "Site 3/Gang/Rival 2",
                                            "Site 4/Gang/Gang Boss"};
     EXPECT_EQ(names, want);
+    // No shop is robbed yet, so none of them is marked.
+    for (const auto& slot : slots) EXPECT_FALSE(slot.at("eliminated").get<bool>()) << slot;
 }
 
 } // namespace
